The fault test for the Framix decoder raises one fault, at frame 2, in the middle of the first group. Nothing checks a fault at a key frame, a fault at the last frame of a group, or several faults in one run, and no run without a fault confirms that all twenty pictures arrive. These are the places where recovery is most likely to go wrong unnoticed. Please cover them for both fault sites, including how many decoders are abandoned, and make sure a fault strikes exactly the frame the test names, even in a later group.

The present test decodes twenty queued frames and asks `Run` to fault once, with `fault_at` equal to 2. It expects pictures 2, 3 and 4 to be lost and decoding to go on at picture 5. It does this for a fault in the system's decoder and for one in the library's own code, and only the second should leave an abandoned decoder. That is a good case, but it is the easiest one: the group has already started, two pictures are in the slot, and two more frames follow before the next key frame.

Three other positions stress different parts of the recovery. A fault at a key frame means that the group never gets a first picture, so its slot probably stays empty. A fault at the last frame of a group means that the next frame is already a key frame, so recovery has to succeed at once. A second fault hits a decoder that has only just recovered, or one that has just replaced an abandoned decoder. I want each of these covered for both fault sites.

Before adding them I have to look at how `Run` picks its moment. The variable `frame` starts at 0 and goes up by one on each pass of the loop, so it really counts calls to `DecodeStep`, not frames. The loop condition itself hints at the difference, because it goes on while `stage.HasPending()` is true, that is, while a key frame has been popped from the queue but not yet decoded. For the present value 2 in the first group the two counts agree, since the test expects exactly 2, 3 and 4 to go missing.

In later groups they may not agree. Suppose each key frame after the first takes one step to be popped and another to be decoded. Frame 5 is then popped on pass 5 and decoded on pass 6, and frame 10 is popped on pass 11 and decoded on pass 12. Pass 17 then starts with frame 15 as the next to be decoded, so a request for a fault at 17 would strike frame 15 and lose the whole last group. Whether the stage really splits the work this way is its own affair, and the test should not depend on it.

So I derive the frame number from the queue. Nothing is pushed during `Run`, so the count at the start minus the current `video.EntryCount()` is the number of frames popped, and subtracting one for a pending frame gives the index of the frame to be decoded next. In the same example, with five entries left and nothing pending the result is 20 - 5 = 15. With four left and one pending it is 20 - 4 - 1 = 15 again, and it reaches 17 only when three entries are left and nothing is pending.

Because the same index can come up on two passes while a key frame is pending, each requested fault must be armed once only. I pass the wanted frames as a vector by value and erase each one when it is armed. At the end `Run` expects the vector to be empty, so a misspelt or skipped frame number fails openly instead of turning into a run with fewer faults than the case claims. The handle is read from `decoder.Handle()` at the moment of arming, which matters for repeated faults, since after an abandonment the decoder works on a new handle.

An alternative is to wrap the decoder in a small test class that counts `Decode` calls. I decide against it, because frames that wait for a key frame may or may not reach the decoder, so after a first fault that count would no longer match the position in the stream. Keeping the pass counter and tuning the numbers until the expectations hold would be worse still, as it would write the stage's stepping into the test.

The body of the present test becomes a shared helper that takes the faulting frames and the pictures expected to be lost. It keeps the two fault sites, the trace texts and the thirty-second limit, which matters more now that more cases could hang. The expected number of abandoned decoders becomes the number of faults for the library site and stays 0 for the system site. For the existing case this gives 1 and 0, as before, and that test keeps its name and its expectations.

For a fault at frame 5, the expected result is 0 to 4 followed by 10 to 19, with 5 to 9 gone. Frames 6 to 9 have to wait just as 3 and 4 do in the present case, because they refer to a group whose key frame was never decoded. For a fault at frame 4 only picture 4 is missing, and 5 must follow directly after 3.

The repeated case faults at 2, 5 and 17. The fault at 5 strikes at the first key frame after the earlier fault, so decoding resumes only at 10. The one at 17 loses 17, 18 and 19, with no later key frame to recover at. What must be shown is 0, 1 and then 10 to 16, and the library site must count three abandoned decoders. I keep the number of such cases small, because an abandoned decoder is never released and I do not want the tests to lean on how many handles the library can give out.

The run without a fault pins down the baseline: all twenty pictures in order, and no decoder abandoned. Without it, a failure in one of the fault cases could not be told apart from a fixture or queue that never delivers the full sequence. It needs neither the loop over fault sites nor the time limit, so it calls `Run` directly with no frames to fault at.

The expectations rest on the fixture's layout, which is four segments of five pictures with key frames at 0, 5, 10 and 15. I state that in the comment on `Decoding`, so the numbers in the cases can be checked by eye. I leave timestamps and call-back mode out, because the present checks establish nothing about either after a fault. The standard headers for the search, the time limit and the smart pointer are now included directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
   void SleepMs(int) override {}
 };
 
-// The first four segments of a fixture (groups of five) queued for decoding.
+// The first four segments of a fixture (groups of five) queued for decoding:
+// pictures 0 to 19, key frames at 0, 5, 10 and 15.
 struct Decoding {
   Decoding()
       : file(testsupport::ReadWholeFile(std::string(FIXTURE_DIR) + "/cams4_25fps.am4")),
@@ -40,17 +44,26 @@
     EXPECT_TRUE(decoder.Init(13, nullptr));
   }
 
-  // Decodes everything queued, faulting at frame `fault_at`; returns camera
-  // 1's picture numbers in the order shown.
-  std::vector<int> Run(int fault_at, int where) {
+  // Decodes everything queued, faulting at each of the frames `faults`,
+  // counted from 0 in stream order; returns camera 1's picture numbers in the
+  // order shown.
+  std::vector<int> Run(std::vector<int> faults, int where) {
     std::vector<int> shown;
-    for (int frame = 0; video.EntryCount() > 0 || stage.HasPending() || slots.ReadReady(); ++frame) {
-      if (frame == fault_at) EXPECT_EQ(FRAMIX_FaultNextDecode(decoder.Handle(), where), 1);
+    const uint32_t queued = video.EntryCount();
+    while (video.EntryCount() > 0 || stage.HasPending() || slots.ReadReady()) {
+      // The frame decoded next; a pending one has left the queue but is not decoded yet.
+      const int frame = static_cast<int>(queued - video.EntryCount()) - (stage.HasPending() ? 1 : 0);
+      const auto fault = std::find(faults.begin(), faults.end(), frame);
+      if (fault != faults.end()) {
+        EXPECT_EQ(FRAMIX_FaultNextDecode(decoder.Handle(), where), 1);
+        faults.erase(fault);
+      }
       stage.DecodeStep(DecodeScope::kEveryFrame);
       Show(shown);
     }
     stage.CloseWriteSlot();
     Show(shown);
+    EXPECT_TRUE(faults.empty()) << "a frame to fault at never came up";
     return shown;
   }
 
@@ -84,22 +97,52 @@
   return v;
 }
 
-TEST(FramixDecoder, AFaultInsideTheDecoderLosesItsGroupAndDecodingGoesOnAtTheNextKeyFrame) {
+std::vector<int> AllPictures() {
   std::vector<int> all;
   for (int i = 0; i < 20; ++i) all.push_back(i);
+  return all;
+}
+
+// Faults at each of the frames `faults`, in a run for either fault site:
+// exactly the pictures `lost` are missing, and each fault in the library's
+// own code costs one decoder.
+void ExpectLost(std::initializer_list<int> faults, std::initializer_list<int> lost) {
   for (int where : {kFaultInSystemDecoder, kFaultInLibraryCode}) {
     SCOPED_TRACE(where == kFaultInSystemDecoder ? "in the system's decoder" : "in the library, its locks held");
     auto d = std::make_unique<Decoding>();
-    // A hang here is the fault this test is for: give it a bounded time.
-    auto run = std::async(std::launch::async, [&] { return d->Run(2, where); });
+    // A hang here is the fault these tests are for: give it a bounded time.
+    auto run = std::async(std::launch::async, [&] { return d->Run(faults, where); });
     if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       ADD_FAILURE() << "decoding hangs after the fault";
       std::fflush(stdout);
       TerminateProcess(GetCurrentProcess(), 1);
     }
-    EXPECT_EQ(run.get(), Without(all, {2, 3, 4})) << "frames 3 and 4 wait for a key frame";
-    EXPECT_EQ(d->decoder.Abandoned(), where == kFaultInLibraryCode ? 1 : 0);
+    EXPECT_EQ(run.get(), Without(AllPictures(), lost)) << "frames after a fault wait for a key frame";
+    EXPECT_EQ(d->decoder.Abandoned(), where == kFaultInLibraryCode ? static_cast<int>(faults.size()) : 0);
   }
+}
+
+TEST(FramixDecoder, WithoutAFaultEveryPictureIsShownAndNoDecoderIsAbandoned) {
+  auto d = std::make_unique<Decoding>();
+  EXPECT_EQ(d->Run({}, kFaultInSystemDecoder), AllPictures());
+  EXPECT_EQ(d->decoder.Abandoned(), 0);
+}
+
+TEST(FramixDecoder, AFaultInsideTheDecoderLosesItsGroupAndDecodingGoesOnAtTheNextKeyFrame) {
+  ExpectLost({2}, {2, 3, 4});
+}
+
+TEST(FramixDecoder, AFaultAtAKeyFrameLosesTheWholeGroup) {
+  ExpectLost({5}, {5, 6, 7, 8, 9});
+}
+
+TEST(FramixDecoder, AFaultAtTheLastFrameOfAGroupLosesThatPictureAlone) {
+  ExpectLost({4}, {4});
+}
+
+TEST(FramixDecoder, EveryFaultOfSeveralIsRecoveredFrom) {
+  // Again at the key frame that would end the first wait, then in the last group.
+  ExpectLost({2, 5, 17}, {2, 3, 4, 5, 6, 7, 8, 9, 17, 18, 19});
 }
 
 }  // namespace
